The profile code holds the rules for finding a section and a key twice: once for reading a value, and once in WritePrivateProfileStringA. The two searches are written in different styles, so a reader has to work out that they agree on where a section ends and which line sets a key, and a change to one can easily miss the other. Please have both paths share one statement of those rules. Results must stay as they are, including that a read goes on to later sections of the same name while a write works on the first.

Two pieces of this code answer the same questions about a vector of lines: where a named section is, and which of its lines sets a key. LookUp answers them with an inSection flag that changes at every section header. WritePrivateProfileStringA answers them with indices: one loop finds header and end, and a second loop, guarded by a check that header was found, finds keyLine. Both rest on SectionName, KeyName and SameName, so the parsing of a single line is already shared, but the search over the lines is not.

The cost is in maintenance, since nothing is wrong with the results today. The write loop is the harder one to follow, because it tests header against lines.size() in both branches to tell whether it is still looking for the section or already looking for its end. If the idea of where a section ends ever changes on one side only, a value could be written to a place where the read does not look for it. The launch dialog writes ModShaders and the report code reads it from the same config_DX.ini, so the two sides do have to agree.

The two searches are not identical, and this decides the design. With a repeated section name, LookUp turns inSection on again at the second header and keeps looking, whereas the write path stops at the first matching section. A helper that only returned the first match would make a read miss keys in a later section of the same name. I therefore give FindSection a starting line: the write passes 0 and uses the one answer, while LookUp calls it again from the end of the section it has just searched.

I considered having LookUp collect every matching section up front, or having one function return the key line directly. The first builds a container for no benefit. The second does not serve the write path, which also needs header and end when the whole section is removed. Returning the pair of indices in a small struct, with a separate FindKey that searches between them, fits both callers and keeps the index convention that the write path already has, where lines.size() means not found.

Take the five lines [A], x=1, [B], [a], y=2, numbered from 0, and a read of y in section a. At present inSection becomes true at line 0, false at line 2 and true again at line 3, and line 4 gives "2". With the helpers, the first FindSection gives header 0 and end 2, and FindKey gives 5, which is the line count, so the loop goes on. The next search starts at line 2 and gives header 3 and end 5, FindKey gives 4, and the value is again "2".

For a write of y in section A on the same lines, the present loops leave header at 0, end at 2 and keyLine at 5, because y is not in the first section. The new calls give the same three numbers, so the code that uses them needs no change. I bind the result to the names header and end for that reason.

The boundaries need some care. When no section matches, header is lines.size(), and end must not go past it, so I cap header + 1 at the line count. FindKey then starts at header + 1, which is beyond end, and its loop does not run, so the separate guard around the key search is no longer needed. The loop in LookUp always finishes, because the end of a section that was found is greater than its header, and a search starting at lines.size() finds nothing. Lines before the first header are still ignored, and a line that parses as a section header is never tried as a key, because it ends the range.

Useful tests would pin down the cases where the two paths meet: a key that exists only in a second section of the same name, a key absent from the last section of a file, a section that is missing altogether, and an empty file. Each should be checked for a read and for a write, with names that differ in case. These expectations hold for the present code as well, so they can be established before the searches are shared.

@@ -61,6 +61,23 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// A section's header line and the end of the lines after it; both are the
+// number of lines when there is no such section.
+struct SectionLines {
+    size_t header, end;
+};
+
+// The first section of that name whose header is at or after line from.
+SectionLines FindSection(const std::vector<std::string>& lines, const char* name, size_t from) {
+    size_t header = from;
+    for (; header < lines.size(); ++header)
+        if (auto s = SectionName(lines[header]); s && SameName(*s, name)) break;
+    size_t end = std::min(header + 1, lines.size());
+    while (end < lines.size() && !SectionName(lines[end]))
+        ++end;
+    return {header, end};
+}
+
 // "key=value" -> key; nullopt for other lines.
 std::optional<std::string> KeyName(const std::string& line) {
     std::string t = Trim(line);
@@ -70,17 +87,21 @@
     return Trim(t.substr(0, eq));
 }
 
+// The section's first line that sets key; the number of lines when none does.
+size_t FindKey(const std::vector<std::string>& lines, const SectionLines& section, const char* key) {
+    for (size_t i = section.header + 1; i < section.end; ++i)
+        if (auto k = KeyName(lines[i]); k && SameName(*k, key)) return i;
+    return lines.size();
+}
+
 std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR file) {
     bool exists = false;
     std::vector<std::string> lines = ReadLines(HostPath(file), &exists);
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (auto s = SectionName(line)) {
-            inSection = SameName(*s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = KeyName(line); k && SameName(*k, key)) {
+    // A key missing from one section may be in a later one of the same name.
+    for (SectionLines s = FindSection(lines, section, 0); s.header < lines.size();
+         s = FindSection(lines, section, s.end)) {
+        if (size_t i = FindKey(lines, s, key); i < lines.size()) {
+            const std::string& line = lines[i];
             std::string v = Trim(line.substr(line.find('=') + 1));
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -140,30 +161,14 @@
         return FALSE;
     }
 
-    // Find the section: [begin, end) are its lines after the header.
-    size_t header = lines.size(), end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto s = SectionName(lines[i]);
-        if (!s) continue;
-        if (header == lines.size() && SameName(*s, lpAppName)) {
-            header = i;
-        } else if (header != lines.size()) {
-            end = i;
-            break;
-        }
-    }
+    // Only the first section of that name is changed.
+    const auto [header, end] = FindSection(lines, lpAppName, 0);
 
     if (!lpKeyName) {
         // A null key removes the whole section.
         if (header != lines.size()) lines.erase(lines.begin() + header, lines.begin() + end);
     } else {
-        size_t keyLine = lines.size();
-        if (header != lines.size())
-            for (size_t i = header + 1; i < end; ++i)
-                if (auto k = KeyName(lines[i]); k && SameName(*k, lpKeyName)) {
-                    keyLine = i;
-                    break;
-                }
+        const size_t keyLine = FindKey(lines, {header, end}, lpKeyName);
         if (!lpString) {
             if (keyLine != lines.size()) lines.erase(lines.begin() + keyLine);
         } else {
